The tests for failed and interrupted runs exercise `-o` and `--report` unevenly. The interruption test passes only `-o`. The size-limit test uses one limit and always starts with both outputs already present. The closed-folder check covers `-o` alone, and its skip marks the whole path test as skipped for anyone who is not root. Please cover both outputs on these three failure paths, and for the size limit and the signals also cover outputs that do not exist yet. A failed limited run should show its error text. Existing checks must stay, and the program does not change.

The promise under test is that a run which cannot finish leaves its outputs as they were. I see two outputs, `-o` and `--report`, and three ways to fail late or early: a folder that refuses writing, a write that hits a limit, and a signal. Today each of these is tested with only part of the combinations, so a regression in the untested part would go unnoticed.

The size-limit test `ToutOuRien` first writes "ancienne sortie" and "ancien rapport", then runs once with a limit of `petite + (grande - petite) / 2`. That limit lets the smaller output fit and stops the larger one. It never tries a limit that stops both, and it never starts from a folder without outputs. The second gap matters, because restoring old content and leaving no file behind can go wrong separately.

As an illustration, suppose the two outputs measure 1000 and 3000 bytes. The present lines compute 2000 and make a single run with both files present. The new loop runs with 2000 and with 500, each once with both outputs present and once with neither, which gives four runs. In all four I expect exit status 2, and the folder listing and outputs must be the same after the run as before it.

The lower limit adds no doubtful expectation. A limit of `petite / 2` is also below the larger size, so the write that already has to fail at the midpoint fails here too. Exit status 2 and untouched outputs therefore follow from what the existing check already requires.

There is one check I must not weaken. The present test ends by comparing the folder with the exact list of `a.csv`, `b.csv`, `r.csv` and `rapport.json`. If I only compared the listing before and after each limited run, a temporary file left by the first successful run would be accepted as part of the starting state. So I assert the exact list right after that successful run, and each limited run is then compared with a listing taken just before it.

The child process in `ToutOuRien` also hides its result. It reduces the exit status to 0 or 1 and discards the error text, so a failure says only that a condition was false. It also ignores the result of `setrlimit`. `ExecuterCommeNobody` already has what is needed: a pipe for the error stream and the real exit status. Only its switch to user 65534 is specific to it.

I therefore generalise that function instead of writing a second fork by hand. `ExecuterEnEnfant` takes a preparation step that runs in the child before the command line, and status 99 still means that the preparation failed. `ExecuterCommeNobody` keeps its signature and supplies the user switch, while `ExecuterSousLimite` supplies the ignored `SIGXFSZ` and the limit. Since `ToutOuRien` asserts today that `fork` succeeded, that check moves into the shared function.

The alternative was to set the limit in the test process and restore it afterwards. I reject it because the hard limit is lowered as well, and an unprivileged process cannot raise it again. A child confines the limit to one run, which is why the present code forks too.

The closed-folder case has a reporting problem besides its missing option. It sits at the end of the path test behind `GTEST_SKIP`. For a user with effective id 1000, the loop over the refused paths runs and passes, and then the whole test is marked as skipped. With the case in a test of its own, the path test reports a pass for that user and only the part that needs root is skipped.

In that separate test I loop over `-o` with `r.csv` and `--report` with `r.json`. The expected message differs only in the option name and the file name in the path. That symmetry is an inference, but probably a sound one, since the other refusals of a path put the option name in front of a common text. The check that the folder stays empty now runs after each of the two options.

The interruption test runs twice today, with `SIGINT` and `SIGTERM`, always with `-o` alone and with an existing `x.xlsx`. I keep both runs and add four: `SIGINT` with no output yet, both signals with a report and existing files, and `SIGTERM` with a report and no files. I do not take the full product of eight, because each run compares 60000-row inputs and the two missing combinations would add little. Even so, this test will take noticeably longer than before.

The wait still looks for a name starting with `.x.xlsx.`, including when a report is requested. Whether the report is written before or after the workbook does not matter to the expectations: the report must not reach its final name, and no temporary file of either output may remain. The comparison of `Contenu()` before and after covers both orders without assuming how the report's temporary file is named.

With more runs, the handling of a failed wait deserves care. Today, if the temporary file never appears, `ASSERT_TRUE(vu)` leaves the test while the child may still be running in a folder about to be deleted. I kill and reap the child before failing with the same message. That makes a check on `pid` necessary right after `Lancer`, because `kill` with -1 would address every process the user may signal.

Two small helpers keep the starting state and the final check consistent between the tests. `PoserSorties` removes each named output and, when asked, recreates it with a content that includes its own name. `VerifierSorties` checks existence and that content. Using a different content per file means that swapping the two outputs would also be caught, which the single word "avant" could not show once there are two files.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/DossierLigneCommande.h"
@@ -33,15 +34,18 @@
         std::sort(noms.begin(), noms.end());
         return noms;
     }
-    // Runs the command line as the user nobody in a child process: its exit
-    // status, and what it printed on its error stream.
-    std::pair<int, std::string> ExecuterCommeNobody(const std::vector<std::string>& arguments) {
+    // Runs the command line in a child process once `preparer` has set that
+    // process up: its exit status (99 when `preparer` fails), and what it
+    // printed on its error stream.
+    std::pair<int, std::string> ExecuterEnEnfant(const std::function<bool()>& preparer,
+                                                 const std::vector<std::string>& arguments) {
         int tube[2];
         EXPECT_EQ(::pipe(tube), 0);
         const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
             ::close(tube[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            if (!preparer()) {
                 ::_exit(99);
             }
             const int code = Executer(arguments);
@@ -59,6 +63,42 @@
         int statut = 0;
         ::waitpid(pid, &statut, 0);
         return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, e};
+    }
+    // The same as the user nobody.
+    std::pair<int, std::string> ExecuterCommeNobody(const std::vector<std::string>& arguments) {
+        return ExecuterEnEnfant([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; },
+                                arguments);
+    }
+    // The same with no file allowed to grow past `limite` bytes.
+    std::pair<int, std::string> ExecuterSousLimite(rlim_t limite,
+                                                   const std::vector<std::string>& arguments) {
+        return ExecuterEnEnfant(
+            [limite] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit r{limite, limite};
+                return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+            },
+            arguments);
+    }
+    // The outputs as they are before a run: each with a content of its own,
+    // or none of them there.
+    void PoserSorties(const std::vector<std::string>& noms, bool presentes) {
+        for (const std::string& nom : noms) {
+            fs::remove(dossier_ / nom);
+            if (presentes) {
+                Fichier(nom, "avant " + nom);
+            }
+        }
+    }
+    // Checks that the outputs are still as PoserSorties left them.
+    void VerifierSorties(const std::vector<std::string>& noms, bool presentes) const {
+        for (const std::string& nom : noms) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(fs::exists(dossier_ / nom), presentes);
+            if (presentes) {
+                EXPECT_EQ(Lire(dossier_ / nom), "avant " + nom);
+            }
+        }
     }
 };
 
@@ -98,26 +138,35 @@
         EXPECT_EQ(Lire(garde), "avant");
         EXPECT_EQ(Contenu(), avant);
     }
-
+}
+
+// The same for a folder the user may not write in, checked as that user.
+TEST_F(Sorties, DossierFermeRefuseAvantToutTravail) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "the unwritable-folder case runs as another user, which needs root";
-    }
-    // A folder the user may not write in, as that user.
+        GTEST_SKIP() << "runs as another user, which needs root";
+    }
+    const std::string a = Fichier("a.csv", "1\n");
+    const std::string b = Fichier("b.csv", "2\n");
     fs::create_directory(dossier_ / "ferme");
     fs::permissions(dossier_ / "ferme", fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec);
-    const std::string ferme = (dossier_ / "ferme" / "r.csv").string();
-    const auto [code, erreur] = ExecuterCommeNobody({"-o", ferme, a, b});
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(erreur, "velmora-compare: -o: " + ferme + ": cannot write in the folder " +
-                          (dossier_ / "ferme").string() + "\n");
-    EXPECT_TRUE(fs::is_empty(dossier_ / "ferme"));
-}
-
-// -o and --report go in place together: when the second cannot be written
-// (here the file-size limit stops it), the first keeps its previous content
-// too, and no temporary file stays.
+    for (const auto& [option, nom] : {std::pair{"-o", "r.csv"}, std::pair{"--report", "r.json"}}) {
+        SCOPED_TRACE(option);
+        const std::string ferme = (dossier_ / "ferme" / nom).string();
+        const auto [code, erreur] = ExecuterCommeNobody({option, ferme, a, b});
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(erreur, std::string("velmora-compare: ") + option + ": " + ferme +
+                              ": cannot write in the folder " + (dossier_ / "ferme").string() +
+                              "\n");
+        EXPECT_TRUE(fs::is_empty(dossier_ / "ferme"));
+    }
+}
+
+// -o and --report go in place together: when one or both cannot be written
+// (here the file-size limit stops them), both stay as they were before the
+// run, with their previous content or not there at all, and no temporary
+// file stays.
 TEST_F(Sorties, ToutOuRien) {
     std::string lignes;
     for (int i = 0; i < 200; ++i) {
@@ -130,30 +179,29 @@
     ASSERT_EQ(Executer({"--keys", "A", "-o", sortie, "--report", rapport, a, b}), 1) << err_.str();
     const auto tailleSortie = fs::file_size(sortie);
     const auto tailleRapport = fs::file_size(rapport);
-    Fichier("r.csv", "ancienne sortie");
-    Fichier("rapport.json", "ancien rapport");
-
-    // Whichever is written second fails; the first, already complete, is
-    // not put in place either.
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{"a.csv", "b.csv", "r.csv", "rapport.json"}));
+
+    // Between the two sizes only the larger output fails, and the smaller
+    // one is not put in place either; below both sizes neither can be
+    // written whole.
     const auto petite = std::min(tailleSortie, tailleRapport);
     const auto grande = std::max(tailleSortie, tailleRapport);
     ASSERT_LT(petite + 2, grande);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limite = static_cast<rlim_t>(petite + (grande - petite) / 2);
-        rlimit r{limite, limite};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        const int code = Executer({"--keys", "A", "-o", sortie, "--report", rapport, a, b});
-        ::_exit(code == 2 ? 0 : 1);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-    EXPECT_EQ(Lire(sortie), "ancienne sortie");
-    EXPECT_EQ(Lire(rapport), "ancien rapport");
-    EXPECT_EQ(Contenu(), (std::vector<std::string>{"a.csv", "b.csv", "r.csv", "rapport.json"}));
+    const std::vector<std::string> noms{"r.csv", "rapport.json"};
+    for (const auto limite : {petite + (grande - petite) / 2, petite / 2}) {
+        for (const bool presentes : {true, false}) {
+            SCOPED_TRACE("limit " + std::to_string(limite) +
+                         (presentes ? ", outputs present" : ", no output before"));
+            PoserSorties(noms, presentes);
+            const auto avant = Contenu();
+            const auto [code, erreur] =
+                ExecuterSousLimite(static_cast<rlim_t>(limite),
+                                   {"--keys", "A", "-o", sortie, "--report", rapport, a, b});
+            EXPECT_EQ(code, 2) << erreur;
+            EXPECT_EQ(Contenu(), avant);
+            VerifierSorties(noms, presentes);
+        }
+    }
 }
 
 // A copy of the program in the test's folder, with its own mode store beside
@@ -192,9 +240,10 @@
     fs::path programme_;
 };
 
-// Stopped by SIGINT or SIGTERM while it writes its .xlsx output, the
-// program removes its temporary files and ends by the signal; the previous
-// output stays.
+// Stopped by SIGINT or SIGTERM while it writes its .xlsx output, alone or
+// with a report, the program removes its temporary files and ends by the
+// signal; the outputs stay as they were before the run, with their previous
+// content or not there at all.
 TEST_F(Processus, InterrompuPendantLEcritureNeLaisseRien) {
     std::string lignes;
     for (int i = 0; i < 60000; ++i) {
@@ -202,11 +251,33 @@
     }
     const std::string a = Fichier("a.csv", lignes);
     const std::string b = Fichier("b.csv", lignes + "fin,x,y,z\n");
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const std::string sortie = Fichier("x.xlsx", "avant");
+    const std::string sortie = (dossier_ / "x.xlsx").string();
+    const std::string rapport = (dossier_ / "rapport.json").string();
+    struct Cas {
+        int signal;
+        bool avecRapport;
+        bool presentes;  // the outputs exist before the run
+    };
+    const Cas cas[] = {
+        {SIGINT, false, true}, {SIGTERM, false, true}, {SIGINT, false, false},
+        {SIGINT, true, true},  {SIGTERM, true, true},  {SIGTERM, true, false},
+    };
+    for (const auto& [signal, avecRapport, presentes] : cas) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (avecRapport ? ", with a report" : "") +
+                     (presentes ? ", outputs present" : ", no output before"));
+        std::vector<std::string> noms{"x.xlsx"};
+        std::vector<std::string> arguments{"-o", sortie};
+        if (avecRapport) {
+            noms.push_back("rapport.json");
+            arguments.push_back("--report");
+            arguments.push_back(rapport);
+        }
+        arguments.push_back(a);
+        arguments.push_back(b);
+        PoserSorties(noms, presentes);
         const auto avant = Contenu();
-        const pid_t pid = Lancer({"-o", sortie, a, b});
+        const pid_t pid = Lancer(arguments);
+        ASSERT_GT(pid, 0);
         // Waits for the file beside the output, then stops the run.
         bool vu = false;
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -216,11 +287,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(vu) << "the run never began its output";
+        if (!vu) {
+            // Leaves no run behind in a folder about to be removed.
+            ::kill(pid, SIGKILL);
+            Attendre(pid);
+            FAIL() << "the run never began its output";
+        }
         ::kill(pid, signal);
         EXPECT_EQ(Attendre(pid), 128 + signal);
         EXPECT_EQ(Contenu(), avant);
-        EXPECT_EQ(Lire(sortie), "avant");
+        VerifierSorties(noms, presentes);
     }
 }
 
